SearchDatabase with a formula or SEARCH_SUMMARY chooses the matching notes first and reads each one later, with the database unlocked in between. If a note is saved with a different class in that interval, for instance by the callback itself, the callback gets the new originator id and items with the old class, even when the note's class no longer meets noteClassMask. Such searches should report the class that belongs to the content they read, and should leave out a note that has left the requested classes by then. Otherwise callers handle a note as something it no longer is.

SearchNotes works in two phases. It chooses its candidates, and the class mask takes part only in that choice. Then it visits them one by one, and when a formula or SEARCH_SUMMARY is given it reads each note through LoadCandidate. That function takes the database lock only for the read, so another thread, another process or the callback itself can save a note between the choice and the visit.

The loop already allows for part of this. A note deleted in the meantime comes back as nullptr and is skipped, and match.oid is replaced by the originator id of the note as read. The class is treated differently: match is built with c.noteClass from the candidate's row and that field is never refreshed. The mask is not consulted again either, because LoadCandidate receives only the id. A class can change in a save: the Origin of an open note keeps the stored class precisely so that a save can tell whether it changes only items.

Two examples show the effect. Take a mask of 0x0001 and two candidates of class 0x0001, with SEARCH_SUMMARY set. During the callback for the first, the second is saved with class 0x0008. Today the second callback still happens, and it reports noteClass 0x0001 next to the new originator id and the new summary. With the change, 0x0008 & 0x0001 is 0, so the second note is skipped. With a mask of 0x0009 the note still belongs in the result, but today it is again reported as 0x0001. With the change it is reported as 0x0008.

I put the mask test into LoadCandidate, because that function already answers whether a candidate is still there to be visited. A note that has left the requested classes is, for this search, in the same position as a deleted one, so nullptr with NOERROR fits both and the loop keeps its single skip. The test is the same one the candidate query uses, any shared bit, so a note whose class has not changed passes it again. Reading into a local pointer and handing it over only after the test means that out never holds a note the search should not see.

The alternative that the code suggests is to hold the database lock, or one read snapshot, across the whole visit. I reject it because callbacks are meant to run with no lock held and may call back into the library, and a long snapshot would work against the saves they make. Failing the search when a class has changed is no better: a concurrent save is ordinary here, and a deletion is already passed over quietly. Copying the class into match without testing the mask would make the report truthful, but would hand callers classes they did not ask for.

Skipping the note does not lose its change for incremental callers. The until value is read together with the candidates, and a save made after that gets a later stamp. A following search that starts from until and asks for the new class therefore finds the note. The skip also comes before the formula is evaluated, so a formula that would fail on the note's new content no longer ends a search that the note has dropped out of.

The path without a formula and without SEARCH_SUMMARY stays as it is. It reads no note, and it passes an id, originator id and class that all come from one row, so they agree with each other as of the moment the candidates were chosen. Reading every note there only to recheck the class would cost a cheap search its whole advantage. I do want the comments on SearchNotes and SearchDatabase to state this difference, since it decides what a caller may conclude from the reported class.

Tests can be deterministic, because the callback for the first match can open the second note, give it another class and save it. One case should use a mask that excludes the new class and expect no callback for the second note and a NOERROR result. Another should use a mask that covers both classes and expect the new class together with the new originator id. Running the first case with a formula as well as with SEARCH_SUMMARY covers both reasons for reading a note, and a search with neither should still report the class from the row.

@@ -41,20 +41,29 @@
     return summary;
 }
 
-// Reads a candidate whole; nullptr (with NOERROR) when it was deleted since the candidates were chosen.
-STATUS LoadCandidate(Database& db, DBHANDLE handle, NOTEID id, std::shared_ptr<Note>& out) {
+// Reads a candidate whole; nullptr (with NOERROR) when it was deleted, or saved with a class outside
+// noteClassMask, since the candidates were chosen.
+STATUS LoadCandidate(Database& db, DBHANDLE handle, NOTEID id, uint16_t noteClassMask,
+                     std::shared_ptr<Note>& out) {
     // The database lock is held only for the read, so the callback that follows runs without it.
     std::lock_guard<std::recursive_mutex> guard(db.Lock());
-    const STATUS s = Note::Read(handle, db.Sql(), id, out);
+    std::shared_ptr<Note> read;
+    const STATUS s = Note::Read(handle, db.Sql(), id, read);
     // Only ERR_NOTE_NOT_FOUND is turned into success; every other failure of the read ends the
     // search.
-    return s == ERR_NOTE_NOT_FOUND ? NOERROR : s;
+    if (s != NOERROR) return s == ERR_NOTE_NOT_FOUND ? NOERROR : s;
+    // The bit test that chose the candidates, made again on the class the note has now: a save in
+    // between may have taken the note out of the classes searched.
+    if ((read->noteClass & noteClassMask) != 0) out = std::move(read);
+    return NOERROR;
 }
 
 // Chooses the candidates under the lock, then visits them without it. Each one is passed to
 // callback once the formula, when given, selects it. A non-zero status from the formula, the read
 // or the callback ends the search and is returned. until receives the stamp read together with the
 // candidates.
+// A candidate that has to be read is judged and reported as it is at that moment: its class must
+// still meet noteClassMask. One that need not be read is reported as its row was when chosen.
 STATUS SearchNotes(DBHANDLE handle, Database& db, DHANDLE formula, uint16_t flags, uint16_t noteClassMask,
                    const Instant* since, SearchCallback callback, void* context, Instant& until) {
     formula::Program program;
@@ -78,12 +87,15 @@
             continue;
         }
         std::shared_ptr<Note> note;
-        if (STATUS s = LoadCandidate(db, handle, c.id, note)) return s;
-        // A note deleted after the candidates were chosen is skipped, not reported.
+        if (STATUS s = LoadCandidate(db, handle, c.id, noteClassMask, note)) return s;
+        // A note deleted, or saved with a class outside noteClassMask, after the candidates were
+        // chosen is skipped, not reported. The formula is not evaluated for it either.
         if (note == nullptr) continue;
-        // The originator id is taken from the note as read, which may differ from the row seen
-        // when the candidates were chosen.
+        // The originator id and the class are taken from the note as read, so that they belong to
+        // the same save as the items behind the formula and the summary. Both may differ from the
+        // row seen when the candidates were chosen.
         match.oid = note->oid;
+        match.noteClass = note->noteClass;
         if (formula != NULLHANDLE) {
             formula::Outcome outcome;
             const auto view = FormulaViewOf(note);
@@ -177,6 +189,9 @@
 // type, and until is the time the walk began. Otherwise the database's notes are searched and
 // until is the stamp of the latest change. until is written only when the search returns NOERROR,
 // so a callback that stops the search leaves it unchanged.
+// With a formula or SEARCH_SUMMARY, a note whose class changes while the search runs (callback may
+// save it) is reported with its new class, or left out when that class is not in noteClassMask.
+// With neither, the class reported is the one stored when the notes were chosen.
 STATUS SearchDatabase(DBHANDLE db, DHANDLE formula, uint16_t flags, uint16_t noteClassMask,
                       const Instant* since, SearchCallback callback, void* context, Instant* until) {
     if (STATUS s = RequireProcess()) return s;
